The wheel test table names each control kind with a string, and make() and stateOf() compare that string by hand. Any string that matches no comparison is built and read as a combo box, so a misspelt kind goes unnoticed or fails with a misleading result. The set-up also repeats itself: the window creation is spelt out for each class, and the loop that adds ten rows is written twice. A wrong kind should be rejected at compile time, and the shared set-up should be written once. The cases, their order and their expectations should stay the same.

The Case struct stores the kind as a const char*, and the comment beside it lists the seven strings that are meant: hbar, vbar, list, emptylist, combo, lastcombo and droppedcombo. That comment is the only definition of the set. Nothing ties a table row to it, and nothing ties it to the comparisons in make() and stateOf(), so three places have to agree on spelling with no help from the compiler.

The real weakness is how unknown strings are handled. make() tests for the two bar strings, then for the two list strings, and everything else falls into a plain else that creates a COMBOBOX. stateOf() has the same shape: two tests, and then the combo box text for whatever is left. An unknown kind is therefore not an error in either function, because it simply becomes a combo box.

Suppose a row says "hbr" instead of "hbar" with a delta of -120. Today make() builds a combo box with ten rows and selects row 1. Judging by the table's closed combo box rows, the owner then hears "combo selchange 2" and the state reads "selection 2", while the row expects "hscroll linedown", "hscroll endscroll" and "position 2". The test fails, but the output looks like a fault in the wheel handling rather than a typing mistake in the table.

A misspelt "combo" is worse in its own way. With "comob" the else branch still runs, the selection still starts at row 1 because the string is not "lastcombo", and stateOf() still falls through to the combo box text. The row passes although its kind names nothing. That does no harm today, but if the combo box branch ever becomes an explicit comparison, such a row changes meaning without anyone having touched it.

An enum class fits this well. The code beside the struct already does the same for the place where the wheel turns: Over has the enumerators control, owner and listBar, and the rows write Over::listBar. I add Kind next to it in the same style. I spell the compound names emptyList, lastCombo and droppedCombo, so that they follow the casing of listBar. With that, Kind::hbr does not compile, and neither does Kind::comob.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch the typing mistake only when the test runs, and it would need the same check in both make() and stateOf(). The set of kinds is closed and known when the test is compiled, so a type expresses it better than a runtime check. Named string constants would also help with spelling, but a bare string could still be written into a row.

In make() I turn the if chain into a switch that lists all seven kinds and has no default. stateOf() gets the same treatment, with the three combo box kinds breaking out to the text that follows the switch. The missing default is deliberate: compilers can warn about an enumerator that a switch leaves out, and a default would silence that. Whether the build turns that warning on still has to be checked.

There is one limit to this. If someone adds an eighth kind and forgets both switches, make() leaves control at nullptr and returns it, which is better than handing back a combo box. stateOf() would still reach the combo box text after its switch. I accept that, because a null control is the earlier and clearer symptom, and adding an artificial return value to stateOf() would only be noise.

While make() is being rearranged, the repetition in it is worth removing too. The three CreateWindow calls share the empty caption, the WS_CHILD and WS_VISIBLE styles, the position (20, 20), the owner and the two trailing null arguments. Only the class name, the extra style, the size and the id differ. A small createChild() takes those differing values, so each branch shows what is particular to its control.

The bars need some care here, because they pass nullptr where the list box and the combo box pass an id cast to HMENU. In createChild() the id defaults to 0, and the same cast turns that 0 into a null HMENU, so the bars get the argument they get now. The sizes also stay: 120 by 16 for the horizontal bar, 16 by 120 for the vertical one, 120 by 64 for the list box and 120 by 100 for the combo box.

The row loops differ in one value only, the message: LB_ADDSTRING for the list box and CB_ADDSTRING for the combo box. addRows() takes that message and sends "row 0" to "row 9" with it. The comment about the temporary string moves there with the loop. It matters because the text lives only until SendMessage returns, and a single loop means the warning now covers both classes instead of sitting above just one of them.

I stop short of splitting make() into one function per class. The comments on the range order, on the list without a selection and on row 9 explain steps inside each branch, and they read well where they are. The selection logic also stays in the branches: Kind::list alone gets LB_SETCURSEL with 1, Kind::lastCombo starts at 9 while the other combo box kinds start at 1, and only Kind::droppedCombo gets CB_SHOWDROPDOWN.

Every row of the table has to change its second field, and nothing else in it. The deltas, the expected lines, the disabled flag and the Over values keep their values and their order. The first row becomes too wide with the longer name, so its expected list moves to a line of its own, as several rows already do. The loop that calls make(c.kind) needs no change, since c.kind simply has the new type.

No new case is needed, because the existing rows already use all seven kinds and so run every branch of both switches. A correct row gives the same result as before: "a notch down on a horizontal bar" still builds a 120 by 16 bar at position 1 and still expects "hscroll linedown", "hscroll endscroll" and "position 2". What the tests should confirm is exactly that, namely that all the rows pass with their expectations as they stand.

@@ -85,6 +85,10 @@
     }
 }
 
+// What make() builds. An emptyList has rows but no selection, a lastCombo is at its last row, and a
+// droppedCombo shows its list.
+enum class Kind { hbar, vbar, list, emptyList, combo, lastCombo, droppedCombo };
+
 // Where the wheel turns: on the control's own widget, on its owner's over the control, or on the bar that
 // a list box carries.
 enum class Over { control, owner, listBar };
@@ -94,7 +98,7 @@
 // other too.
 struct Case {
     const char* what;
-    const char* kind;  // hbar, vbar, list, emptylist, combo, lastcombo, droppedcombo
+    Kind kind;
     std::vector<int> deltas;  // Qt's angle deltas, one wheel event each: positive away from the user (up)
     std::vector<std::string> expected;  // what the owner was told, then the control's state
     bool disabled = false;
@@ -122,48 +126,71 @@
         pump();
     }
 
+    // A visible child of the owner, always at the same place.
+    HWND createChild(LPCSTR className, DWORD style, int width, int height, int id = 0) {
+        return CreateWindow(className, "", WS_CHILD | WS_VISIBLE | style, 20, 20, width, height, owner,
+                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    }
+
+    // Ten rows for a list box or a combo box, added with the message that its class takes.
+    static void addRows(HWND control, UINT addString) {
+        // The row's text is a temporary string that lives until SendMessage returns. A posted
+        // message would be handled after the text was gone.
+        for (int row = 0; row < 10; ++row)
+            SendMessage(control, addString, 0, reinterpret_cast<LPARAM>(("row " + std::to_string(row)).c_str()));
+    }
+
     // A control of the kind, its bars at 1 of 0 to 3, its lists of ten rows at row 1.
-    HWND make(const std::string& kind) {
-        DWORD child = WS_CHILD | WS_VISIBLE;
+    HWND make(Kind kind) {
         HWND control = nullptr;
-        if (kind == "hbar" || kind == "vbar") {
-            bool horizontal = kind == "hbar";
-            control = CreateWindow("SCROLLBAR", "", child | (horizontal ? SBS_HORZ : SBS_VERT), 20, 20,
-                                   horizontal ? 120 : 16, horizontal ? 16 : 120, owner, nullptr, nullptr, nullptr);
+        switch (kind) {
+        case Kind::hbar:
+        case Kind::vbar:
+            control = kind == Kind::hbar ? createChild("SCROLLBAR", SBS_HORZ, 120, 16)
+                                         : createChild("SCROLLBAR", SBS_VERT, 16, 120);
             // The range is set before the position so that 1 already lies inside it. One step
             // either way is then possible, and a second step up or a third step down meets an end.
             SetScrollRange(control, SB_CTL, 0, 3, FALSE);
             SetScrollPos(control, SB_CTL, 1, FALSE);
-        } else if (kind == "list" || kind == "emptylist") {
-            control = CreateWindow("LISTBOX", "", child | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 20, 20, 120, 64, owner,
-                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(listId)), nullptr, nullptr);
-            // The row's text is a temporary string that lives until SendMessage returns. A posted
-            // message would be handled after the text was gone.
-            for (int row = 0; row < 10; ++row)
-                SendMessage(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("row " + std::to_string(row)).c_str()));
-            // An "emptylist" has the same ten rows; what it lacks is a selection. The wheel then
+            break;
+        case Kind::list:
+        case Kind::emptyList:
+            control = createChild("LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 120, 64, listId);
+            addRows(control, LB_ADDSTRING);
+            // An emptyList has the same ten rows; what it lacks is a selection. The wheel then
             // changes its top row and the owner hears nothing.
-            if (kind == "list") SendMessage(control, LB_SETCURSEL, 1, 0);
-        } else {
-            control = CreateWindow("COMBOBOX", "", child | CBS_DROPDOWNLIST, 20, 20, 120, 100, owner,
-                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(comboId)), nullptr, nullptr);
-            for (int row = 0; row < 10; ++row)
-                SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("row " + std::to_string(row)).c_str()));
+            if (kind == Kind::list) SendMessage(control, LB_SETCURSEL, 1, 0);
+            break;
+        case Kind::combo:
+        case Kind::lastCombo:
+        case Kind::droppedCombo:
+            control = createChild("COMBOBOX", CBS_DROPDOWNLIST, 120, 100, comboId);
+            addRows(control, CB_ADDSTRING);
             // Row 9 is the last of the ten, so a notch down from it has nowhere to go. The other
             // combo kinds start at row 1, with a row free on both sides.
-            SendMessage(control, CB_SETCURSEL, kind == "lastcombo" ? 9 : 1, 0);
-            if (kind == "droppedcombo") SendMessage(control, CB_SHOWDROPDOWN, TRUE, 0);
+            SendMessage(control, CB_SETCURSEL, kind == Kind::lastCombo ? 9 : 1, 0);
+            if (kind == Kind::droppedCombo) SendMessage(control, CB_SHOWDROPDOWN, TRUE, 0);
+            break;
         }
         return control;
     }
 
-    static std::string stateOf(HWND control, const std::string& kind) {
+    static std::string stateOf(HWND control, Kind kind) {
         // The wording must match the last entry of the table's expected lists, because this text
         // is compared along with the notifications.
-        if (kind == "hbar" || kind == "vbar") return "position " + std::to_string(GetScrollPos(control, SB_CTL));
-        if (kind == "list" || kind == "emptylist")
+        switch (kind) {
+        case Kind::hbar:
+        case Kind::vbar:
+            return "position " + std::to_string(GetScrollPos(control, SB_CTL));
+        case Kind::list:
+        case Kind::emptyList:
             return "selection " + std::to_string(SendMessage(control, LB_GETCURSEL, 0, 0)) + " top " +
                    std::to_string(SendMessage(control, LB_GETTOPINDEX, 0, 0));
+        case Kind::combo:
+        case Kind::lastCombo:
+        case Kind::droppedCombo:
+            break;
+        }
         std::string state = "selection " + std::to_string(SendMessage(control, CB_GETCURSEL, 0, 0));
         // The dropped list holds the mouse while it shows.
         if (HWND dropped = GetCapture()) state += " top " + std::to_string(SendMessage(dropped, LB_GETTOPINDEX, 0, 0));
@@ -214,30 +241,31 @@
     // is complete. A single event of 240 holds two notches, but from position 1 the first reaches
     // 0 and the second adds no line; one end of scroll closes the event.
     const Case cases[] = {
-        {"a notch down on a horizontal bar", "hbar", {-120}, {"hscroll linedown", "hscroll endscroll", "position 2"}},
-        {"a notch up on a horizontal bar", "hbar", {120}, {"hscroll lineup", "hscroll endscroll", "position 0"}},
-        {"three notches down stop at the end of the range", "vbar", {-120, -120, -120},
+        {"a notch down on a horizontal bar", Kind::hbar, {-120},
+         {"hscroll linedown", "hscroll endscroll", "position 2"}},
+        {"a notch up on a horizontal bar", Kind::hbar, {120}, {"hscroll lineup", "hscroll endscroll", "position 0"}},
+        {"three notches down stop at the end of the range", Kind::vbar, {-120, -120, -120},
          {"vscroll linedown", "vscroll endscroll", "vscroll linedown", "vscroll endscroll", "position 3"}},
-        {"two notches up in one event stop at the start", "vbar", {240},
+        {"two notches up in one event stop at the start", Kind::vbar, {240},
          {"vscroll lineup", "vscroll endscroll", "position 0"}},
-        {"a touchpad's small steps add up to a notch", "vbar", {-30, -30, -30, -30, -30},
+        {"a touchpad's small steps add up to a notch", Kind::vbar, {-30, -30, -30, -30, -30},
          {"vscroll linedown", "vscroll endscroll", "position 2"}},
-        {"a turn back before a notch is nothing", "vbar", {-90, 90, -90}, {"position 1"}},
-        {"a disabled bar leaves the wheel to its owner", "vbar", {-120}, {"owner wheel", "position 1"}, true},
-        {"a list moves its selection a row down", "list", {-120}, {"list selchange 2", "selection 2 top 0"}},
-        {"a list stops at its first row", "list", {120, 120}, {"list selchange 0", "selection 0 top 0"}},
-        {"a list without a selection scrolls its rows", "emptylist", {-120, -120}, {"selection -1 top 2"}},
-        {"a list's own bar wheels the list", "list", {-120}, {"list selchange 2", "selection 2 top 0"}, false,
+        {"a turn back before a notch is nothing", Kind::vbar, {-90, 90, -90}, {"position 1"}},
+        {"a disabled bar leaves the wheel to its owner", Kind::vbar, {-120}, {"owner wheel", "position 1"}, true},
+        {"a list moves its selection a row down", Kind::list, {-120}, {"list selchange 2", "selection 2 top 0"}},
+        {"a list stops at its first row", Kind::list, {120, 120}, {"list selchange 0", "selection 0 top 0"}},
+        {"a list without a selection scrolls its rows", Kind::emptyList, {-120, -120}, {"selection -1 top 2"}},
+        {"a list's own bar wheels the list", Kind::list, {-120}, {"list selchange 2", "selection 2 top 0"}, false,
          Over::listBar},
-        {"the owner's widget hands the wheel to the list under the pointer", "list", {-120},
+        {"the owner's widget hands the wheel to the list under the pointer", Kind::list, {-120},
          {"list selchange 2", "selection 2 top 0"}, false, Over::owner},
-        {"a disabled list ignores the wheel", "list", {-120}, {"owner wheel", "selection 1 top 0"}, true},
-        {"a closed combo box chooses the next row", "combo", {-120, -120},
+        {"a disabled list ignores the wheel", Kind::list, {-120}, {"owner wheel", "selection 1 top 0"}, true},
+        {"a closed combo box chooses the next row", Kind::combo, {-120, -120},
          {"combo selchange 2", "combo selchange 3", "selection 3"}},
-        {"a closed combo box chooses the row above", "combo", {120}, {"combo selchange 0", "selection 0"}},
-        {"a closed combo box stops at its last row", "lastcombo", {-120}, {"selection 9"}},
-        {"a disabled combo box ignores the wheel", "combo", {-120}, {"owner wheel", "selection 1"}, true},
-        {"a dropped list scrolls its rows and chooses nothing", "droppedcombo", {-120}, {"selection 1 top 1"}},
+        {"a closed combo box chooses the row above", Kind::combo, {120}, {"combo selchange 0", "selection 0"}},
+        {"a closed combo box stops at its last row", Kind::lastCombo, {-120}, {"selection 9"}},
+        {"a disabled combo box ignores the wheel", Kind::combo, {-120}, {"owner wheel", "selection 1"}, true},
+        {"a dropped list scrolls its rows and chooses nothing", Kind::droppedCombo, {-120}, {"selection 1 top 1"}},
     };
     for (const Case& c : cases) {
         HWND control = make(c.kind);
